When an import fails after the new price list is already in place, for instance while its report is being written, the program still ends with "Nothing was imported" and says the target is as it was. That is false, and it invites a needless second import.

The closing lines should tell the truth: whether the target holds the new list and how many parts, whether the report is missing or incomplete, and where the copy of an Access target is if the user has not been told yet. A failure to make that copy should name the target, not the source. Exit statuses stay unchanged.

Import runs everything from the first check of the source to the final report inside one try block. Each of the three handlers prints its message and falls through to the same two closing statements, a call to the `unchanged` lambda and `return kExitFailure`. The lambda always prints "Nothing was imported; " followed by the target and " is as it was." That is right for everything that happens before `writer.Commit()` returns, and wrong for everything after it.

Several calls do come after it. `PrintLeftOut`, `SayImported` and `WriteReport` all run once the target has been replaced, and they are still inside the try block. `ListChanges::WriteReport` is declared to raise `std::runtime_error` on a write error, and the `WriteReport` step called here probably lets that through. If it does, a full disk or a report path in a folder that does not exist is enough to reach the false sentence.

Take an import of `new.csv` with 2 good parts into `Products.mdb`, with a report path that cannot be written. Under the present lines the command line first prints "Imported 2 rows (...) into Products.mdb", then the report's error on standard error, then "Nothing was imported; Products.mdb is as it was." The two statements contradict each other, and the last one the user reads is the wrong one.

The consequence is more than confusion. A user who believes the last line starts the import again. The report compares the new list with the one being replaced, and by then the target already holds the new list, so the second report no longer shows what changed. The closing message should therefore say that the report is missing or incomplete, and that importing again does not give the same one.

The same block has two smaller faults of the same nature. `KeepAccessList` copies an Access target aside before the commit. If `Commit` then throws, the copy exists beside the target, but the line that names it is only printed on the success path. The user finds an unexplained file. The sentence about the target is true there, but it leaves something out.

The other fault is in the `SourceError` handler, which always names `args.source`. `KeepAccessList` is documented to raise `SourceError` when no copy can be made, and that problem lies with the target. With the same example, a failed copy of `Products.mdb` is announced as "corvanta-import: new.csv: ...", which sends the reader to the wrong file.

All three come from one gap: the handlers do not know how far the run has got. I give the run a small state, `RunState`, declared before the try block so that it outlives the writer and the source. It holds a `Stage`, the number of rows in the new list, and the name of the Access copy for as long as the user has not been told of it. `SayWhatStands` turns that state into the closing lines, and both the early refusals and the handlers call it.

The obvious alternative is a separate try block around `WriteReport`. It would cover the report but not a failure in `PrintLeftOut`, and it would need its own copy of the handlers. Moving the later calls out of the try block altogether is worse, because an exception would then leave Import, and its callers take its return value as the status. A single boolean for "committed" would correct the main sentence, but it could not tell a failed report from another late failure, nor the copying step from the reading.

The stages follow the points where the answer changes. `kPreparing` covers the reading and the comparison. `kReplacing` begins just before `KeepAccessList`, so that a `SourceError` from there is put down to the target by `FileAtFault`. `kReplaced` is set immediately after `Commit` returns, before the progress line is cleared. `kReporting` is set just before `WriteReport`. If `Commit` itself throws, the stage is still `kReplacing` and the old sentence is printed. `ProductWriter` promises that after any failure the file at the target is exactly as it was, so that is the right answer.

Under the new lines the example ends differently. After the report's error come "The import itself is done: Products.mdb holds the new price list (2 parts)." and a line saying that the report is missing or incomplete. If the failure is in `Commit` on an Access target instead, the ending is the familiar "Nothing was imported" line, followed by "A copy of it was already made as " and the copy's name. I only state that the copy exists, since advising anyone to delete a backup just after a failure seems unwise.

The name of the copy needs some care to avoid saying it twice. On the success path it goes to standard output, as now, and `run.kept` is reset straight afterwards. A report failure therefore does not repeat it. A failure in `PrintLeftOut` happens before that line, so `run.kept` is still set and the closing lines name the copy. An import that empties the list on purpose also works, because the count is simply zero.

The exit status after a late failure stays `kExitFailure`. The command was asked for a report and did not deliver it, so a script should notice, and the header allows only 0, `kExitFailure` and `kExitInterrupted` anyway. The interrupt, the bad row, the empty source and the change guard all happen in `kPreparing` with no copy made, so their output is the same as before, including the interrupt's message that finishes on the same line.

The block from the prices date to the report is where every stage change falls, so I move it into two functions, `PutInPlace` and `SayDone`. The first holds everything that may still leave the old list standing, and the second holds what happens once the new one is there. The calls keep their present order: date, indexing notice, copy, commit, then the notices and the report last. The comment at the top of the file claims that any exception leaves the target as it was, so it has to change too.

A test should run an import with a report path inside a missing folder. It should check that the target holds the new rows, that the status is 1, and that "Nothing was imported" does not appear while the line about the finished import does. This depends on the report step passing its error on, which still has to be checked. A second test can make the copy of an Access target fail, in a folder without write permission if the writer gets that far, and check that the message names the target. The existing refusals deserve a check that their closing line is the same text as today.

@@ -2,9 +2,10 @@
  * Runs the import itself. It checks that the source is still the file a dry run showed, reads it
  * through the row rules into a ProductWriter, and gathers the difference from the old list, which
  * is read on a thread of its own. It then either refuses or commits. Every refusal (interrupt, bad
- * row, empty source, the change guard, or any exception) prints one message and then "Nothing was
- * imported", leaving the target as it was. Only after every check passes are the prices date set,
- * an Access target kept aside and the writer committed.
+ * row, empty source, the change guard, or an exception up to the commit) prints one message and
+ * then "Nothing was imported", leaving the target as it was. Only after every check passes are the
+ * prices date set, an Access target kept aside and the writer committed. A failure after that
+ * (the report cannot be written, say) does not undo the import, and its message says so.
  */
 #include "price_import/cli/import_run.h"
 
@@ -25,6 +26,47 @@
 namespace price_list {
 
 namespace {
+
+// How far an import has got. What a failure leaves behind depends on it.
+enum class Stage {
+  kPreparing,  // reading and comparing: the target is not touched
+  kReplacing,  // an Access target is kept aside, then the new list committed
+  kReplaced,   // the target holds the new list; what is left is to tell of it
+  kReporting,  // the same, and --report's file is being written
+};
+
+// What the closing lines of a failed import are made from.
+struct RunState {
+  Stage stage = Stage::kPreparing;
+  long long rows = 0;               // the new list's parts, once it is in place
+  std::optional<std::string> kept;  // the Access target's copy, until the user is told of it
+};
+
+// The closing lines of an import that was refused or failed, after the message that says why:
+// which list the target holds now, and what else the run left behind.
+void SayWhatStands(const ImportArguments& args, const RunState& run) {
+  if (run.stage == Stage::kPreparing || run.stage == Stage::kReplacing) {
+    std::cerr << "Nothing was imported; " << args.target << " is as it was.\n";
+    if (run.kept) std::cerr << "A copy of it was already made as " << *run.kept << ".\n";
+    return;
+  }
+  std::cerr << "The import itself is done: " << args.target << " holds the new price list ("
+            << Parts(run.rows) << ").\n";
+  if (run.kept) {
+    std::cerr << "The Access database it replaced is kept as " << *run.kept << ".\n";
+  }
+  if (run.stage == Stage::kReporting) {
+    std::cerr << "The report " << args.report
+              << " is missing or incomplete. The list it compares with has been replaced, so "
+                 "importing again does not give the same report.\n";
+  }
+}
+
+// The file a SourceError is about: the source, but for the one KeepAccessList raises when it
+// cannot copy the target.
+const std::string& FileAtFault(const ImportArguments& args, const RunState& run) {
+  return run.stage == Stage::kReplacing ? args.target : args.source;
+}
 
 // Does nothing without a dry run's state, or when that state was not a regular file; otherwise
 // what was shown is compared with what the file is now. Import calls this twice, before opening
@@ -88,15 +130,44 @@
   }
 }
 
+// Replaces the target with the writer's list. The prices date and the Access backup come before
+// Commit, so the commit is the last step that changes the target.
+void PutInPlace(const ImportArguments& args, ProductWriter& writer, ImportProgress& progress,
+                RunState& run) {
+  writer.SetPricesDate(args.prices_date);
+  progress.Indexing(writer.Rows());
+  run.stage = Stage::kReplacing;
+  // Holds a name only when the target being replaced was an Access database.
+  run.kept = KeepAccessList(args.target);
+  writer.Commit();
+  run.stage = Stage::kReplaced;
+  run.rows = writer.Rows();
+  progress.Finish();
+}
+
+// Tells of the list now in place and writes the report. The report comes last, so that its
+// failure hides none of the other lines.
+void SayDone(const ImportArguments& args, const PriceListSource& source, const Tally& tally,
+             const ChangeWatch& changes, bool quiet,
+             std::chrono::steady_clock::time_point started, RunState& run) {
+  if (!quiet) PrintLeftOut(source);
+  SayImported(args, tally, run.rows, quiet, started);
+  if (run.kept) {
+    std::printf("The Access database it replaced is kept as %s.\n", run.kept->c_str());
+    run.kept.reset();
+  }
+  run.stage = Stage::kReporting;
+  WriteReport(args, changes);
+}
+
 }  // namespace
 
 int Import(const ImportArguments& args, Voice voice, const std::optional<SourceFileState>& shown) {
   // What the dry run showed a manager is not said again.
   const bool quiet = voice == Voice::kManager;
-  // Every refusal path prints its own message first, then this line.
-  const auto unchanged = [&] {
-    std::cerr << "Nothing was imported; " << args.target << " is as it was.\n";
-  };
+  // Outside the try block, for the handlers. Every refusal and failure prints its own message
+  // first, then SayWhatStands.
+  RunState run;
   const auto started = std::chrono::steady_clock::now();
   try {
     CheckStillShown(args, shown);
@@ -117,7 +188,7 @@
     // The bar is cleared before any refusal message, so that message starts on a clear line.
     progress.Finish();
     if (const auto status = RowsRefused(args, tally, writer.Rows(), quiet)) {
-      unchanged();
+      SayWhatStands(args, run);
       return *status;
     }
     // Read as it was shown: its reading checked it did not change meanwhile.
@@ -131,32 +202,22 @@
                                positions, {}, static_cast<std::size_t>(writer.Rows()));
             })) {
       std::cerr << "corvanta-import: " << args.source << ": " << *wrong << "\n";
-      unchanged();
+      SayWhatStands(args, run);
       return kExitFailure;
     }
-    // The prices date and the Access backup come before Commit, so the commit is the last step
-    // that changes the target.
-    writer.SetPricesDate(args.prices_date);
-    progress.Indexing(writer.Rows());
-    // Holds a name only when the target being replaced was an Access database, which is then
-    // reported as kept.
-    const std::optional<std::string> kept = KeepAccessList(args.target);
-    writer.Commit();
-    progress.Finish();
-    if (!quiet) PrintLeftOut(*source);
-    SayImported(args, tally, writer.Rows(), quiet, started);
-    if (kept) std::printf("The Access database it replaced is kept as %s.\n", kept->c_str());
-    WriteReport(args, changes);
+    PutInPlace(args, writer, progress, run);
+    SayDone(args, *source, tally, changes, quiet, started, run);
     return 0;
   } catch (const SourceError& error) {
-    std::cerr << "corvanta-import: " << args.source << ": " << Sentence(error.what()) << "\n";
+    std::cerr << "corvanta-import: " << FileAtFault(args, run) << ": " << Sentence(error.what())
+              << "\n";
   } catch (const base::RuntimeError& error) {
     std::cerr << "corvanta-import: " << args.target << ": " << error.Description() << " (error "
               << error.Number() << ")\n";
   } catch (const std::exception& error) {
     std::cerr << "corvanta-import: " << error.what() << "\n";
   }
-  unchanged();
+  SayWhatStands(args, run);
   return kExitFailure;
 }
 
